When a reward-server response is refused, the error text should name the actual fault. Today a body of only white space is reported as invalid JSON, although the server sent no answer. A body with a number too large for a double, such as 1e400, is also called invalid JSON, although its syntax is fine. Report the first as an empty body and the second as a number out of range. Both stay refused, and the body is still never quoted.

ParseResponseObject has three ways to describe a refused body before it checks that the value is an object: "empty body", "not valid JSON" with a byte position, and a bare "not valid JSON". Two inputs get the wrong description. The emptiness test is body.empty(), so it only recognises a body of length zero. The last catch takes every engine::Json::exception that is not a parse_error and calls all of them invalid JSON. In both cases the function is right to return nullopt, but the text in error points whoever reads it at the wrong problem.

Take a body that consists of "\r\n". It is not empty for std::string, so it goes to the parser, which finds no value and throws parse_error. The result is "not valid JSON (at byte 3)", a position just past the two characters that arrived. The comment above the check says that a missing answer should be reported as such and not as a syntax error, so this input defeats the stated intent. With the new check the same body gives "empty body", the text that a zero-length body already gets. I reuse that text because both mean that the server sent nothing to read. The white space is limited to space, tab, carriage return and line feed, the four characters that the JSON grammar allows between tokens. A classification through std::isspace would also depend on the locale and would accept characters that are a syntax error in JSON.

The second input is {"coins":1e400}. The grammar puts no limit on the size of a number, but the library stores fractions and exponents as double and throws out_of_range when the value overflows. That type is a sibling of parse_error, so the exception lands in the general catch and comes out as "not valid JSON". A separate handler for engine::Json::out_of_range now returns "number out of range". This exception has no byte member, so the message gives no position. Its what() text contains the number as it was read, and the header promises that the error never quotes the body, so I use a fixed text here as well.

I keep the general catch after the new one. The readers are documented as never throwing, and that handler is what stops any other library exception from reaching a caller. I also leave the overflowing body refused: accepting it would mean inventing a value for a number that the library cannot hold, and the wrong description is the only fault here.

Tests should pin the exact text for "", " \t\r\n" and {"coins":1e400}, with nullopt each time, and check that the last message does not contain "1e400". A body such as {"a":} should still give "not valid JSON" with its byte position, and an object with white space around it should still parse. The refused set does not change, so a caller that only tests the optional notices nothing.

@@ -69,6 +69,12 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Whether `body` holds no JSON text at all: it is empty, or has only the four characters that the
+// JSON grammar counts as white space. std::isspace would take more than these, by locale.
+bool isBlank(std::string_view body) {
+    return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<engine::Json> ParseResponseObject(const std::string& body, std::string* error) {
@@ -76,15 +82,22 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    // Checked first so that a missing answer is reported as such and not as a syntax error.
-    if (body.empty()) return fail("empty body");
+    // Checked first so that a missing answer is reported as such and not as a syntax error. A lone
+    // line break is a missing answer too.
+    if (isBlank(body)) return fail("empty body");
     engine::Json value;
     try {
         value = engine::Json::parse(body);
     } catch (const engine::Json::parse_error& e) {
         // The parser's own message quotes the text it read.
         return fail("not valid JSON (at byte " + std::to_string(e.byte) + ")");
+    } catch (const engine::Json::out_of_range&) {
+        // A number like 1e400 follows the JSON grammar but overflows a double, so the syntax is
+        // not at fault. This message quotes the number as well, and the exception has no byte
+        // position to give instead.
+        return fail("number out of range");
     } catch (const engine::Json::exception&) {
+        // No other library error may reach the caller: the readers never throw.
         return fail("not valid JSON");
     }
     if (!value.is_object()) return fail("not a JSON object");
